The damaged-dictionary test scans each corpus dictionary only in place and for the single term "a", and the only thing it asks of a hit is that its number is below the record count. The search thread scans through reusable buffers, which is a separate way of reading the same files, and a hit on the wrong record goes unnoticed. The test should also scan through such buffers, including with very small reads, and use a term that occurs in contents. Hits should be confirmed against the expected texts, come in rising order, and be the same however the files are read.

The scan part of the damaged-dictionary test runs `BeginScan("a", mode, full)` for three modes, with and without full text, and follows `ContinueScan` until a negative result. The one check in the loop is `EXPECT_LT(r, d.Count())`. That catches a record number outside the dictionary, but it accepts any number inside it, whether or not that record has anything to do with the term.

The call also leaves out the fourth argument of `BeginScan`. That argument is a `ScanBuffers*` defaulting to null, and without it a scan reads the index and titles in place and each content apart. The search thread owns one `ScanBuffers` for its whole life and hands it to every scan, so damaged offsets and lengths meet a second reading path in normal use, and this loop leaves that path untested.

The paragraph-marks case shows how weak the bound is. Its titles are "a" and "b", its contents are only CR LF pairs, and its count is 2. A scan for "a" should return record 0. If it wrongly returned record 1 as well, the present check would compare 1 with 2 and pass. With the new check, `MayHit` gets the title "b", a content of line breaks and the term "a", returns false in every mode, and the test fails naming record 1.

I put the judgement in `MayHit`, which works from the expected titles and contents in the case table, not from what the dictionary reports about itself. A full-text hit may come from the content or the title, include mode needs the term somewhere in the title, exact mode needs the whole title, and normal mode needs it at the start. Plain byte comparison is enough, because the terms are "a" and "x" and the expected texts contain no upper-case forms of them. Case folding would only repeat the program's own matcher inside the test.

The check goes one way on purpose. It says that a hit must be justified by the record's texts; it does not say that every record containing the term must be found. For damaged records, whether a scan should still find a title whose length field is wrong is a separate question, and I do not want to settle it here by guessing. Two reading paths that find different records still fail, because the lists of hits are compared with each other.

The second term is needed because "a" occurs only in titles, so a full-text scan for it never has to justify a hit by its content. "x" stands in some of the expected contents and in none of the titles, so it exercises the content side. In the half-characters case neither term occurs at all: the titles are "\xC6" and an empty string, and the first content is "\xD0". Any hit there is now a failure, where at present record 0 or 1 would pass.

`ScanHits` runs one scan and returns its hits. It keeps the present bound check and stops when it fails, since indexing `c.titles` with such a number would itself read out of bounds. It also requires rising record numbers and stops when they do not rise, so a scan that returned the same record forever ends as a reported failure instead of hanging the run. When buffers are given, it compares `TitleView(r, buffers)` with the expected title as well, since that is a separate read of a hit's title.

I use two sets of buffers. One keeps its usual window size, and the other is set to 8 bytes with `SetWindowBytesForTesting`, which exists for this purpose. The corpus texts are short, so a window of the usual size probably holds a whole file and never has to be refilled. With 8 bytes, the first content of the paragraph-marks case, at 12 bytes, is longer than one read. Both sets are declared before the loop over the cases, so bytes kept from one damaged dictionary are still in them when the next one is opened, as happens when the search thread moves through a collection.

The order of the three scans matters. The first scan after opening, when it is given buffers, reads a mapped index through their record window, while later scans may read the mapping directly. If the in-place scan came first, that first-scan path would be missed, so the buffered scans run before it and their hits are compared with the in-place ones afterwards.

A dictionary that does not open needs no special handling. `BeginScan` gives a negative result for it, so all three lists are empty and equal. Each combination gets its own `SCOPED_TRACE` with the term, the mode and whether full text is on, because a bare record number would not say which of the scans failed. The includes gain the scan buffers header and the standard headers for the types that the helpers use.

@@ -1,11 +1,15 @@
 // The checked-in corpus of damaged dictionaries and tagged texts: reading,
-// scanning and importing them never fails hard and never reaches outside
-// the data.
+// scanning (in place and through a scan's buffers) and importing them never
+// fails hard and never reaches outside the data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/fzd.h"
+#include "dict/scan_buffers.h"
 #include "userdict/import.h"
 #include "userdict/userdict_test_util.h"
 
@@ -26,6 +30,37 @@
   std::vector<std::string> contents;
 };
 
+// Whether a record with these texts may be a hit. Plain byte comparison is enough: the terms
+// scanned for are lower-case ASCII, and the expected texts hold no upper-case form of them.
+bool MayHit(std::string_view title, std::string_view content, std::string_view term, uint8_t mode,
+            bool full) {
+  if (full && content.find(term) != std::string_view::npos) return true;
+  if (full || mode == kModeInclude) return title.find(term) != std::string_view::npos;
+  if (mode == kModeExact) return title == term;
+  return title.starts_with(term);
+}
+
+// The hits of one scan, through buffers or (given none) in place. Each must be a record of the
+// dictionary, come after the one before it and be borne out by the expected texts.
+std::vector<int32_t> ScanHits(Fzd& d, const DictCase& c, std::string_view term, uint8_t mode,
+                              bool full, ScanBuffers* buffers) {
+  std::vector<int32_t> hits;
+  for (int32_t r = d.BeginScan(term, mode, full, buffers); r >= 0; r = d.ContinueScan()) {
+    EXPECT_LT(r, d.Count());
+    if (r >= d.Count()) break;
+    if (!hits.empty() && r <= hits.back()) {
+      ADD_FAILURE() << "record " << r << " returned after " << hits.back();
+      break;
+    }
+    EXPECT_TRUE(MayHit(c.titles[r], c.contents[r], term, mode, full)) << r;
+    if (buffers) {
+      EXPECT_EQ(d.TitleView(r, buffers), c.titles[r]) << r;
+    }
+    hits.push_back(r);
+  }
+  return hits;
+}
+
 // Each dictionary is read straight from the corpus folder and is not copied.
 TEST(MalformedCorpus, DamagedDictionariesReadInsideTheirFiles) {
   const DictCase cases[] = {
@@ -36,6 +71,10 @@
       {"half-characters", true, {"\xC6", ""}, {"\xD0", ""}},
       {"paragraph-marks", true, {"a", "b"}, {"\r\n\r\n\r\n\r\n\r\n\r\n", "\r\n\r\n\r\n\r\n"}},
   };
+  // Kept from one dictionary to the next, as the search thread keeps its own. The second reads
+  // a few bytes at a time, so that longer texts lie across the edges of its windows.
+  ScanBuffers buffers, tiny_buffers;
+  tiny_buffers.SetWindowBytesForTesting(8);
   for (const DictCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string base = kCorpus + "dicts/" + c.name + "/d";
@@ -48,12 +87,19 @@
       EXPECT_EQ(d.GetTitle(i), c.titles[i]) << i;
       EXPECT_EQ(d.GetContent(i), c.contents[i]) << i;
     }
-    // All three scan modes, with and without full, may return only record numbers below Count. A
-    // negative result ends the scan.
-    for (uint8_t mode = 0; mode < 3; ++mode)
-      for (bool full : {false, true})
-        for (int32_t r = d.BeginScan("a", mode, full); r >= 0; r = d.ContinueScan())
-          EXPECT_LT(r, d.Count());
+    // All three scan modes, with and without full, find the same records however the files are
+    // read. The buffers go first: the first scan of an opening reads the index through them.
+    for (const char* term : {"a", "x"})
+      for (uint8_t mode = 0; mode < 3; ++mode)
+        for (bool full : {false, true}) {
+          SCOPED_TRACE(std::string("term ") + term + ", mode " + std::to_string(mode) +
+                       (full ? ", full text" : ""));
+          const auto buffered = ScanHits(d, c, term, mode, full, &buffers);
+          const auto tiny = ScanHits(d, c, term, mode, full, &tiny_buffers);
+          const auto in_place = ScanHits(d, c, term, mode, full, nullptr);
+          EXPECT_EQ(buffered, in_place);
+          EXPECT_EQ(tiny, in_place);
+        }
   }
 }
 
